The band tests only ever compose the whole screen from its top-left corner. Splitting a rectangle that starts elsewhere is therefore untested, and a band placed without regard to the rectangle's own position would go unnoticed. Please also cover parts of the screen that one work buffer cannot hold, for the same pool sizes and heaps the tests use today. Each part, composed alone on an untouched screen, should match the same area of the whole picture. Around it, no point may show a wrong colour. A failure should say where the first wrong points lie.

The present tests compose the full screen, read it back as palette indices, and compare it with the same picture from a smaller or larger pool. Every ComposeRect call starts at 0, 0 and spans the full screen. That proves that the number of splits does not change the picture, but only for a rectangle whose origin is zero and whose width is the screen's width.

Those two values hide a class of mistakes. Code that splits a rectangle has to add the rectangle's top row to each band's first row, and its left column to each band's position. When both are 0, leaving the addition out gives the same result as doing it. Likewise, when the rectangle is as wide as the screen, confusing the rectangle's row length with the screen's line length makes no difference. The viewer probably redraws smaller areas most of the time, so this is the case that matters in use.

Take a rectangle at 96, 150 of 200 x 326 pixels as an example. It needs 65200 bytes, while kWorkBufferSize is 65000, which is exactly 325 rows of 200. With one buffer the last row probably becomes a band of its own, and it belongs at screen row 475. A compositor that forgot the starting row would put that band at row 325. In the present tests the starting row is 0, so the same mistake adds nothing and the comparison with fullPool still holds. With the new check, row 475 would keep kUntouched, which differs from the whole picture, and the test would fail there.

I choose three parts. The first is 512 x 400 at 64, 10, which is 204800 bytes and so more than three buffers hold. It has to be split even with the largest of the reduced pools, and it starts in the border strip above the playfield. The second is the 200 x 326 part, one row beyond a single buffer. The third is 340 x 280 at 300, 200, which ends exactly at the bottom-right corner of a 640 x 480 screen. All three lie inside 640 x 480, so they also fit the 1024 x 768 case without separate values. The helper asserts that each one exceeds kWorkBufferSize, so a later change to the buffer size cannot quietly turn them into rectangles that need no split.

The expected picture is the whole screen that each test has already composed. I could compute the expected colours from the cels instead, as the fixture does for placed cels, but CoveringSet goes through the real readers and palettes, so that would mean repeating their rules here. Comparing against the whole picture keeps the question to the one this test asks, namely whether the split matters. It does lean on the whole picture being free of kUntouched, and both tests already count that value and expect 0.

Inside a part, each point must equal the whole picture. Outside it I accept two results: the point still holds kUntouched, or it shows its own colour from the whole picture. The compositor's interface does not say whether it may widen a rectangle slightly, and PutBlock needs an even width, so forbidding any drawing outside would pin down something that is not promised. A band copied to the wrong place would still almost certainly be seen, because the covering cels vary from point to point. I also keep the columns and widths even, since rounding is a different subject from banding.

The helper fills the display memory with kUntouched before each part. Without that, the correct picture from the previous full-screen call would still be there, and a band that was never drawn would pass. Each part also gets its own trace text, and the first five wrong points are reported with their position and both values. A single equality over a whole vector would only say that something differs, which is little help when the question is which band went wrong.

The check belongs in four situations. In the first test it runs with the full pool and again inside the loop over 3, 2 and 1 buffers, after the existing comparison. In the heap test it runs with the three-buffer pool and again on the default heap, in both cases against smallPool. The existing comparisons stay before it, so a failure in the whole picture is still reported as such. Nothing reads the screen after the helper without another fill or a fresh machine first, so the changed screen contents do no harm.

The cost is some extra reading of the screen, three times for each pool state, which I expect to be acceptable for tests that already read it this way. The comment at the top speaks only of the picture staying the same for any pool, so it should mention the parts as well. Nothing outside the tests has to change, because the helper uses only ComposeRect, FillVram, ScreenIndices and values the fixture already brings in.

@@ -1,5 +1,6 @@
 // Composing in bands: a pool of any size gives the same picture, however often the rectangle has
-// to be split to fit it.
+// to be split to fit it; and a part of the screen composed alone shows what the whole screen has
+// there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,43 @@
   return set;
 }
 
+// Parts of the screen that one work buffer cannot hold, all of them within 640 x 480.
+struct Part {
+  const char* what;
+  int16_t x, y, w, h;
+};
+constexpr Part kParts[] = {
+    {"from the border strip down, more than three buffers", 64, 10, 512, 400},
+    {"one row more than a buffer holds", 96, 150, 200, 326},
+    {"to the bottom right corner of 640 x 480", 300, 200, 340, 280},
+};
+
+// Composes each part alone on an untouched screen. Inside it every point is as in whole, the
+// picture of the whole screen; a point outside it is untouched or has its own colour.
+void ExpectPartsOf(const std::vector<uint8_t>& whole) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.what);
+    ASSERT_GT(part.w * part.h, kWorkBufferSize);
+    FillVram(kUntouched);
+    ComposeRect(part.x, part.y, part.w, part.h);
+    const std::vector<uint8_t> screen = ScreenIndices();
+    ASSERT_EQ(screen.size(), whole.size());
+    int wrong = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i] == whole[i]) continue;
+      const int x = static_cast<int>(i % ScreenWidth), y = static_cast<int>(i / ScreenWidth);
+      const bool inside =
+          x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+      if (!inside && screen[i] == kUntouched) continue;
+      if (++wrong <= 5) {
+        ADD_FAILURE() << (inside ? "inside" : "outside") << " the part at " << x << "," << y << ": "
+                      << int(screen[i]) << " not " << int(whole[i]);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(ComposeBands, EveryPoolSizeGivesTheSamePicture) {
   struct Case {
     const char* what;
@@ -54,6 +92,7 @@
     const std::vector<uint8_t> fullPool = ScreenIndices();
     EXPECT_GT(std::set<uint8_t>(fullPool.begin(), fullPool.end()).size(), 20u);
     EXPECT_EQ(std::count(fullPool.begin(), fullPool.end(), kUntouched), 0);
+    ExpectPartsOf(fullPool);
 
     for (uint16_t keep : {3, 2, 1}) {
       SCOPED_TRACE(testing::Message() << keep << " buffers");
@@ -62,6 +101,7 @@
       FillVram(kUntouched);
       ComposeRect(0, 0, static_cast<int16_t>(ScreenWidth), static_cast<int16_t>(ScreenHeight));
       EXPECT_TRUE(ScreenIndices() == fullPool);
+      ExpectPartsOf(fullPool);
     }
   }
 }
@@ -76,6 +116,7 @@
   ComposeRect(0, 0, 640, 480);
   const std::vector<uint8_t> smallPool = ScreenIndices();
   EXPECT_EQ(std::count(smallPool.begin(), smallPool.end(), kUntouched), 0);
+  ExpectPartsOf(smallPool);
   // The same set on a machine with the default heap.
   TempDir again;
   ASSERT_TRUE(LoadSet(CoveringSet(448, 320), again));
@@ -83,6 +124,7 @@
   LayOut();
   ComposeRect(0, 0, 640, 480);
   EXPECT_TRUE(ScreenIndices() == smallPool);
+  ExpectPartsOf(smallPool);
 }
 
 }  // namespace
